The start-up yardstick can end itself only once the main window's first frame is presented. How long the toolkit takes to put up a dialog cannot be measured without someone choosing Help > About by hand. Setting YARDSTICK_EXIT_AFTER_ABOUT_FRAME=1 should make the program open the same About box by itself after the main window's first frame, then end with status 3 once the box's first frame is presented by the same standard. YARDSTICK_EXIT_AFTER_FIRST_FRAME=1 must behave as today and win if both are set. With neither set, interactive use stays as it is.

The program has one unattended mode today. When `YARDSTICK_EXIT_AFTER_FIRST_FRAME` is "1", `main` waits for the main window to be exposed, flushes, loops until `drawn()` is true, calls `XSync` and returns `kExitStatusFirstFrame`, which the header comment gives as status 3. In every other case `main` hands over to `Fl::run()`. The About box is therefore reachable only through its menu callback, and a benchmark script has no switch that brings the box up and then ends the process.

Two things in the code stand in the way. The first is that only `MainWindow` records its first drawing: it overrides `draw()` and sets `drawn_`, while the About box is a plain `Fl_Window` that keeps no such record. The second is that `show_about` builds the box, shows it and then loops until it is hidden. A caller that wants to stop at the box's first frame never gets control at that moment.

The meaning of "presented" has to be identical for both windows, otherwise the two measurements cannot be compared. The current standard has three parts: the server has exposed the mapped window, the window has been drawn, and the server has taken every request. I want that sequence in one place, so I move it out of `main` into `wait_for_first_frame`, which accepts any window that records its drawing. A second copy of the loop for the box would work at first, but the two copies could drift apart.

For the recording I turn the `MainWindow` class into a small template, `FrameWindow<Base>`, and keep `MainWindow` as an alias for `FrameWindow<Fl_Double_Window>`. The simpler route would be to make the About box a `MainWindow` as well, because that class already has `drawn()`. That would silently change the box from a single-buffered `Fl_Window` to a double-buffered one, so the yardstick would measure a different dialog from the one it shows today. With the template, the box keeps `Fl_Window` as its toolkit base and gains only the flag.

The box itself becomes a class, `AboutBox`, whose constructor takes the owner window and creates the same contents as before. Both `show_about` and the new mode in `main` construct it, so the timed box and the one a user opens are the same box. I considered calling `show_about` from `main` and letting it call `std::exit` after the first frame, much as `ask_exit` does on Yes. That would put benchmark control into a menu callback, whereas `main` already decides when an unattended run ends.

I define the constructor outside the class body. The creation of the text boxes and the OK button can then stay as it is, because `kWidth` is still in scope, now as a static member. The position formula is also unchanged. For an owner at x 384 and y 270 that is 1152 wide and 540 high, the box lands at x 384 + (1152 - 330) / 2 = 795 and y 270 + (540 - 150) / 2 = 465, both before and after the change. The box is still modal, and `show_about` still waits until it is hidden.

The environment check now needs two names, so `exit_after_first_frame` becomes `switched_on`, which takes the variable's name. The comparison stays strict: only the exact value "1" turns a mode on. A value such as "0", "yes" or an empty string leaves it off, and the new variable follows the same rule, so a script author has one convention to remember.

Take `YARDSTICK_EXIT_AFTER_ABOUT_FRAME=1` with the other variable unset. Under the present lines `exit_after_first_frame()` returns false, so `main` enters `Fl::run()` and the process sits there until somebody closes it. Under the new lines `main` waits for the main window's first frame, constructs and shows an `AboutBox`, waits for that box's first frame and returns 3. With `YARDSTICK_EXIT_AFTER_FIRST_FRAME=1` alone, both versions return 3 right after the main window's frame, and no box is created.

If both variables are set, the first-frame mode wins. A script that sets `YARDSTICK_EXIT_AFTER_FIRST_FRAME` today relies on the run ending at that frame, and a second variable left in its environment should not lengthen the measurement. I read that variable once into a local `bool`, because it decides both whether to run interactively and whether to go on to the box. The header comment states the precedence, since it is the place where the modes are documented.

The main window's frame is fully presented, including the `XSync`, before the box is constructed. The extra time of an About run over a first-frame run is therefore roughly the cost of the dialog, without main-window requests still queued at the server. The status is 3 in both modes, because both are planned ends of an unattended run. A script already knows which variable it has set, so a further status would tell it nothing new.

One case needs care in unattended use. If something closes the box before it has been drawn, `drawn()` stays false and the wait does not finish. The main window's wait has the same property today, and a benchmark run has nobody at the keyboard, so I do not add a second exit condition. The comment inside the wait also needs adjusting: the remark about copying the buffer applies only to a double-buffered window, and the function now serves the single-buffered box too.

A test should run the program on a virtual X display with each setting. The About variable alone should give status 3 without any input, and so should the first-frame variable alone. With both set the status is again 3, so the test has to watch the display to confirm that no window titled "About" is mapped. With the new variable set to "0", the process should still be running after a short wait. A manual check that Help > About opens centred on its owner and closes with OK covers the interactive path through `AboutBox`.

@@ -6,13 +6,21 @@
 // YARDSTICK_EXIT_AFTER_FIRST_FRAME=1 ends it (status 3, as a used-up input
 // script ends VANTREL) once its first frame is presented: the server has
 // exposed the mapped window, the window has been drawn, and XSync has seen
-// the server take every request. Otherwise it runs until File > Exit > Yes
+// the server take every request.
+//
+// YARDSTICK_EXIT_AFTER_ABOUT_FRAME=1 goes one step further: after that frame
+// the program opens the About box by itself and ends, with status 3 too, once
+// the first frame of the box is presented in the same sense. If both are set,
+// it ends at the main window's frame and opens no box.
+//
+// With neither set it runs until File > Exit > Yes
 // (status 1, as VANTREL) or the window is closed.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
@@ -24,15 +32,16 @@
 constexpr int kExitStatusYes = 1;
 constexpr int kExitStatusFirstFrame = 3;
 
-// A main window that notes its first drawing.
-class MainWindow : public Fl_Double_Window {
+// A window of the toolkit's class Base that notes its first drawing.
+template <class Base>
+class FrameWindow : public Base {
   public:
-    MainWindow(int x, int y, int w, int h, const char* title) : Fl_Double_Window(x, y, w, h, title) {}
+    FrameWindow(int x, int y, int w, int h, const char* title) : Base(x, y, w, h, title) {}
     bool drawn() const { return drawn_; }
 
   protected:
     void draw() override {
-        Fl_Double_Window::draw();
+        Base::draw();
         drawn_ = true;
     }
 
@@ -40,24 +49,52 @@
     bool drawn_ = false;
 };
 
+using MainWindow = FrameWindow<Fl_Double_Window>;
+
+// Returns once the first frame of a window already shown is presented.
+template <class Base>
+void wait_for_first_frame(FrameWindow<Base>& window) {
+    // Mapped and exposed: what is flushed from now on reaches the screen,
+    // the drawing itself or, had a double window's come earlier, the copy
+    // of its buffer.
+    window.wait_for_expose();
+    Fl::flush();
+    while (!window.drawn()) {
+        Fl::wait();
+        Fl::flush();
+    }
+    XSync(fl_display, False);
+}
+
+// The About box, centred on its owner.
+class AboutBox : public FrameWindow<Fl_Window> {
+  public:
+    explicit AboutBox(const Fl_Window& owner);
+
+  private:
+    static constexpr int kWidth = 330, kHeight = 150;
+};
+
 void close_about(Fl_Widget* button, void*) {
     button->window()->hide();
 }
 
-void show_about(Fl_Widget* menu_bar, void*) {
+AboutBox::AboutBox(const Fl_Window& owner)
+    : FrameWindow(owner.x() + (owner.w() - kWidth) / 2, owner.y() + (owner.h() - kHeight) / 2, kWidth,
+                  kHeight, "About") {
     // The window owns and deletes the widgets created inside it.
-    constexpr int kWidth = 330, kHeight = 150;
-    const Fl_Window* owner = menu_bar->window();
-    Fl_Window about(owner->x() + (owner->w() - kWidth) / 2, owner->y() + (owner->h() - kHeight) / 2, kWidth,
-                    kHeight, "About");
-    about.set_modal();
+    set_modal();
     const char* lines[] = {"VANTREL Version 1.0", "By Orla Penvarrick (orlap@example.net)",
                            "Quillmere Softworks, Desktop Apps Dept", "A CPLUS WM Application"};
     for (int i = 0; i < 4; ++i) {
         new Fl_Box(10, 10 + i * 22, kWidth - 20, 20, lines[i]);
     }
     (new Fl_Return_Button((kWidth - 70) / 2, 110, 70, 25, "OK"))->callback(close_about);
-    about.end();
+    end();
+}
+
+void show_about(Fl_Widget* menu_bar, void*) {
+    AboutBox about(*menu_bar->window());
     about.show();
     while (about.shown()) {
         Fl::wait();
@@ -71,8 +108,9 @@
     }
 }
 
-bool exit_after_first_frame() {
-    const char* value = std::getenv("YARDSTICK_EXIT_AFTER_FIRST_FRAME");
+// Whether the environment variable of that name is set to 1.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
@@ -109,17 +147,16 @@
     window.callback(ask_exit);
     window.show();
 
-    if (!exit_after_first_frame()) {
+    const bool exit_after_first_frame = switched_on("YARDSTICK_EXIT_AFTER_FIRST_FRAME");
+    if (!exit_after_first_frame && !switched_on("YARDSTICK_EXIT_AFTER_ABOUT_FRAME")) {
         return Fl::run();
     }
-    // Mapped and exposed: what is flushed from now on reaches the screen,
-    // the drawing itself or, had it come earlier, the copy of its buffer.
-    window.wait_for_expose();
-    Fl::flush();
-    while (!window.drawn()) {
-        Fl::wait();
-        Fl::flush();
+    wait_for_first_frame(window);
+    if (!exit_after_first_frame) {
+        // The box that Help > About opens, without its wait for the user.
+        AboutBox about(window);
+        about.show();
+        wait_for_first_frame(about);
     }
-    XSync(fl_display, False);
     return kExitStatusFirstFrame;
 }
